Flipping the children of a form on the design surface mirrors its child controls but leaves the icons of its non-visual components where they are, although the form's item lists those icons as its children too. After a flip, the icons no longer sit opposite the controls they were placed beside. Flipping a root control should mirror its icons as well, without sending an icon that lies outside the form's client width to the far side. Also, an icon or data module moved beyond the range that DesignInfo can hold should stop at the limit instead of wrapping round to the opposite side.

I start from what a flip does today. TOrxControlItem::FlipChildren casts FControl to TWinControl and, if that works, calls W->FlipChildren(AllLevels). That call is the whole body. ChildComponents, directly below it, returns more than child controls: when FControl is the design root, it appends the result of IconComponents. The item therefore reports the icons as its children, but a flip of those children never touches them.

The interface promises that FlipChildren mirrors the children horizontally, so the gap is in the implementation and not in the contract. The cause is simple. The framework's control tree knows nothing about icons, because an icon is only a position packed into a component's DesignInfo. TWinControl cannot move what it does not hold, so the item has to do it, since it is the place where controls and icons come together.

The mirroring needs an axis, and the natural one is the client width of the root control. An icon's rectangle is in its parent's client coordinates, and that parent is the root item. The new left edge is then the client width minus the icon's right edge. I read the width before the controls are flipped, so that a layout pass during the flip cannot shift the axis between measuring and moving the icons. I expect TWinControl to use its client width for the controls too, but that still has to be checked.

Take a form with a client width of 400 and an icon at (40, 300). An icon is 28 pixels wide, so its right edge is 68. Today a flip leaves the icon at left 40, whatever happens to the controls around it. With the new lines its left becomes 400 minus 68, which is 332, and its top stays 300. A second flip computes 400 minus 360 and returns it to 40.

The awkward case is an icon outside the client width. With the same form, an icon at left 500 would mirror to minus 128, completely off the left side. A control in that situation can be brought back through its published bounds, but an icon has only the packed DesignInfo, so the user would probably have no easy way to reach it. I therefore leave an icon alone when no part of it overlaps the client width.

An icon that overlaps an edge is still mirrored. At left 385 in the 400 wide form its right edge is 413, so it moves to minus 13 and 15 of its pixels stay inside. The mirror image of an overlapping icon overlaps as well, so the rule gives the same answer on the second flip and the icon returns to 385. If I demanded that the icon lie entirely inside, an icon slightly over the edge would stay behind for no good reason.

The second half of the problem is storage. DesignInfoFromPosition cuts each coordinate to 16 bits, and its comment says that values outside -32768..32767 wrap. TOrxIconItem::SetBoundsRect and TOrxModuleItem::SetBoundsRect pass the rectangle's corner straight to it. Moving an icon to left 40000 therefore stores minus 25536 today, so a move to the right ends far to the left. With the new lines the stored left is 32767.

Mirroring makes this matter more, because it produces coordinates of its own. With a client width of 40000, an icon at left 10 mirrors to 39962, and plain packing would turn that into minus 25574. With the limit it lands at 32767. A second flip does not bring such an icon back to 10, because the exact mirrored position was never stored. I accept that for a form wider than the format can describe, since the icon at least stays on the side it was sent to.

I could put the limit inside DesignInfoFromPosition itself. However, that function is shared: the reference root, for example, packs a position plus an offset with it, and it is a plain packing function whose comment states that it wraps. I prefer to leave its result as it is for every input and limit the position one step earlier, where an item stores it. A small helper that limits and then packs serves the icon's move, the data module's move and the flip, so the three cannot drift apart.

Two more conditions would otherwise exist twice. The test for the design root is needed both when children are listed and when they are flipped, so I give it one function and use it in both places. That guarantees that the item which shows the icons is also the item which mirrors them. In the same way, the icon's rectangle is now computed in one function, which both GetBoundsRect and the mirroring use.

The icons are mirrored for either value of AllLevels. They are direct children of the root item, so they belong to the first level, and AllLevels only decides whether nested containers are flipped too. An ordinary panel's item fails the root test and keeps flipping only its controls. If the surface has gone away, the context answers null for the design root, so the root test is false and no icon is touched.

The order inside FlipChildren is deliberate. The controls go first, and the icons follow only when that call returns normally. If the framework raises while flipping the controls, the icons keep their positions. The cast still guards the control part, so a control without a window flips no controls, as now.

A data module's item is a separate class, and I change only how it stores its position. Its design size is still set from the rectangle's width and height, as before. Whether the host's flip commands go through the item or call the control directly has to be checked as well, because only a flip through the item reaches the icons.

A test should flip a root item and pin down the left edge of an icon inside the form, its unchanged top, and its return after a second flip. It should also cover an icon beyond the right edge that stays put, one that overlaps the edge, and a flip of a panel that leaves the form's icons alone. For storage, it should move an icon and a data module to coordinates beyond both ends of the range and expect 32767 and -32768. A position such as (-5, -7) should still come back exactly.

@@ -4,9 +4,16 @@
  * clears on Close, so the context methods and ItemOf check it and answer null, false or nothing
  * once it is gone. Parents and children are looked up through the surface's FindItem, so a
  * component of the module yields its cached item each time. Icons and data modules keep their
- * top-left corner in DesignInfo, which the two packing functions write and read.
+ * top-left corner in DesignInfo, which the two packing functions write and read. An item limits a
+ * position to what DesignInfo can hold before it stores it, so that something moved too far stops
+ * at the limit. Flipping the children of the root control mirrors its icons together with its
+ * child controls, since the root's item shows both as its children.
  */
 #include "host/root/SurfaceItems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editors/DesignEditors.h"
 #include "host/root/Surface.h"
@@ -38,6 +45,50 @@
   const uint32_t Top = static_cast<uint16_t>(Position.Y);
   return static_cast<int32_t>((Top << 16) | Left);
 }
+
+namespace {
+
+// The smallest and the largest coordinate that one half of a DesignInfo can hold.
+constexpr int32_t MinStoredCoord = INT16_MIN;
+constexpr int32_t MaxStoredCoord = INT16_MAX;
+
+// The DesignInfo of the storable position nearest to `Position`. Each coordinate is limited on
+// its own: (40000, 20) is stored as (32767, 20), where packing it directly would wrap the left to
+// -25536.
+int32_t NearestDesignInfo(TPoint Position) noexcept {
+  const TPoint Limited{std::clamp<int32_t>(Position.X, MinStoredCoord, MaxStoredCoord),
+                       std::clamp<int32_t>(Position.Y, MinStoredCoord, MaxStoredCoord)};
+  return DesignInfoFromPosition(Limited);
+}
+
+// The rectangle of a non-visual component's icon, in the client coordinates of the root.
+TRect IconBounds(TComponent* Component) {
+  const TPoint P = DesignInfoPosition(Component->DesignInfo());
+  return Bounds(P.X, P.Y, NonVisualIconSize, NonVisualIconSize);
+}
+
+// True when `Component` is the root of the module that `Context` describes: the one component
+// whose item shows the icons. False without a context or once the surface went away.
+bool IsDesignRoot(const IPtr<IItemContext>& Context, TComponent* Component) {
+  return Context && Component == Context->GetDesignRoot();
+}
+
+// Mirrors the icons horizontally inside a client area that is `Width` wide; their tops stay.
+//
+// Example: in a width of 400 an icon at left 40 ends at 68 and goes to 332; mirrored once more, it
+// is back at 40.
+void MirrorIcons(const std::vector<TComponent*>& Icons, int32_t Width) {
+  for (TComponent* Icon : Icons) {
+    const TRect B = IconBounds(Icon);
+    // An icon wholly outside the width stays where it is: mirrored, one beyond the right edge
+    // would land at a negative position, out of the user's reach. An icon that overlaps an edge
+    // overlaps the other edge afterwards, so a second flip still brings it back.
+    if (B.Left >= Width || B.Right <= 0) continue;
+    Icon->SetDesignInfo(NearestDesignInfo({Width - B.Right, B.Top}));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TOrxItemContext
@@ -120,16 +171,23 @@
 }
 
 void TOrxControlItem::FlipChildren(bool AllLevels) {
-  // A control without a window has no children to flip.
+  // Measured first, so that a layout pass during the flip cannot move the axis of the icons.
+  const int32_t Width = FControl->ClientWidth();
+  // A control without a window has no child controls to flip.
   if (auto* W = dynamic_cast<TWinControl*>(FControl)) W->FlipChildren(AllLevels);
+  // The framework knows nothing of the icons, so the root's item mirrors them itself. They are its
+  // direct children and take part whatever AllLevels says. They come last: when flipping the
+  // controls raises, the icons stay where they were.
+  if (IsDesignRoot(Context(), FControl)) MirrorIcons(IconComponents(), Width);
 }
 
 std::vector<TComponent*> TOrxControlItem::ChildComponents() {
   std::vector<TComponent*> Result;
   if (auto* W = dynamic_cast<TWinControl*>(FControl))
     for (int I = 0; I < W->ControlCount(); ++I) Result.push_back(W->Controls(I));
-  // Only the root's item adds the icons, after its child controls.
-  if (Context() && FControl == Context()->GetDesignRoot()) {
+  // Only the root's item adds the icons, after its child controls; FlipChildren mirrors them under
+  // the same condition.
+  if (IsDesignRoot(Context(), FControl)) {
     const std::vector<TComponent*> Icons = IconComponents();
     Result.insert(Result.end(), Icons.begin(), Icons.end());
   }
@@ -160,8 +218,7 @@
 }
 
 TRect TOrxIconItem::GetBoundsRect() {
-  const TPoint P = DesignInfoPosition(Component()->DesignInfo());
-  return Bounds(P.X, P.Y, NonVisualIconSize, NonVisualIconSize);
+  return IconBounds(Component());
 }
 
 IPtr<IItem> TOrxIconItem::GetParent() {
@@ -171,8 +228,9 @@
 
 void TOrxIconItem::SetBoundsRect(const TRect& Rect) {
   // Only the corner is kept; the rectangle's width and height are ignored, since the icon's size
-  // never changes.
-  Component()->SetDesignInfo(DesignInfoFromPosition(Rect.TopLeft()));
+  // never changes. A corner too far out for DesignInfo is kept at the nearest position that fits,
+  // so the icon stays on the side it was moved to.
+  Component()->SetDesignInfo(NearestDesignInfo(Rect.TopLeft()));
 }
 
 void TOrxIconItem::ZOrder(bool ToFront) {
@@ -201,7 +259,8 @@
 void TOrxModuleItem::SetBoundsRect(const TRect& Rect) {
   // For any other root, moving or sizing it does nothing.
   if (auto* M = dynamic_cast<orx::TDataModule*>(Component())) {
-    M->SetDesignInfo(DesignInfoFromPosition(Rect.TopLeft()));
+    // The position is limited like an icon's; the size is not packed and is taken as it is.
+    M->SetDesignInfo(NearestDesignInfo(Rect.TopLeft()));
     M->SetDesignSize({Rect.Width(), Rect.Height()});
   }
 }
